The dispatch tests say little about what a started job receives. For a good link they check the key of the first job's link, but not its mod id, file id or expiry, so a job sent after the wrong file would pass. They also leave open what happens to an update request that has outlived its waiting time, carries a time ahead of the clock, or belongs to a different mod. Please have the tests pin the link and the update request that jobs receive in these cases, because a mix-up there would update the wrong installed copy.

A dispatched link ends in a call that hands two things to a background job: the parsed `NxmLink` and, if one is waiting, a `PendingRequest`. The job can only be as right as these two values. The tests record both in `d.jobs`, so the material for a thorough check is already there. What is thin is the use made of it, and that is the need I want to meet.

In the test for good links, the first job's request is compared by `instance_key`, and its link only by `key`. The second job has its request checked and nothing of its link, and the third is only checked for having no request. Suppose the mod id and the file id were exchanged on the way, so that the first job held mod 9 and file 501. The `key` would still be "SECRET", and these checks would pass.

The test for links of this game has a similar gap. For a link that should start a job, it checks that `d.jobs.size()` is 1 and that no event was sent. A job started with a default `NxmLink`, whose ids are both 0, satisfies that. The test's last check asks whether some request for "othergame" and mod 7 is still there, but it does not look at which request comes back.

The update request has rules of its own. The registry documents that an entry lives while less than 300 whole seconds have passed since it was made, and also while the clock reads earlier than that moment. `take_pending_request` matches on domain and mod id. A link that picks up a stale request, or one for a neighbouring mod, would make the job treat the wrong installed copy as the one to update. I want these rules checked through `dispatch_nxm_url`, where the link and the request meet.

For the links, the comparison I need already stands in the parser test: five `EXPECT_EQ` lines over domain, mod id, file id, key and expiry. Copying them into the dispatch tests would give several lists to keep in step. I move them into `expect_link`, which takes an `NxmLink` and a `Parsed`, and the parser test calls it with `*got` and `*c.want`. The parser test loses nothing, because the same five fields are compared in the same order, still after the check that skips an empty `got`.

An equality operator on `NxmLink` would be the other obvious route, but it would belong in the header, and a failure would then say only that two links differ. With one expectation per field, the output names the field that is wrong. The comment on `Parsed` has to change as well, because it describes the struct as the expected result of `parse_nxm_link` alone, while it now also describes the link that a job receives.

In the good-link test I use `expect_link` for the second and third jobs. Both links write the domain as "dispatchtest", so the expected values are mod 501 and file 9, with "SECRET" and 1 for the second and neither key nor expiry for the third. With the ids exchanged, the second job passes today because its link is not read, whereas `expect_link` reports both `mod_id` and `file_id`.

The first link is different because it writes the domain as "DispatchTest". The log is expected to keep that spelling, but whether the job's copy must keep it or may carry the game's own spelling is a separate question, and I do not want to settle it here by accident. For that job I therefore keep the `key` check and compare the mod id, the file id and the expiry directly, leaving its domain out.

The rules for requests go into a new table-driven test. Each case registers one request of a given age, dispatches one link, and states whether the job takes the request and whether the request is still waiting afterwards. Two flags are needed because a request that is not taken can have two fates: an expired one is gone, while one for another mod must stay for its own link. After each dispatch, a call to `take_pending_request` reads that second flag.

The ages need care, since dispatching has no clock to replace and probably reads the system clock. An age of exactly `kPendingLifetime` is safe on the expired side, because time only moves further past 300 seconds before the lookup. On the live side I stay 30 seconds short, at 270 seconds, so that a slow machine does not let the request expire in the middle of the test. Checking at 299 seconds would be tighter but could fail on a loaded machine.

A request made one hour ahead of the clock covers the case where the clock was set back after the request was registered. The registry keeps such an entry, so the job must receive it. An implementation that took the absolute distance in time would drop it, and this case would show that. The fourth case registers mod 604 and dispatches a link for mod 605: the job starts without a request, and the one for 604 is still there.

The registry is shared by the whole process, so a request left over by one case could leak into another. I give each case mod ids and an instance key of its own, and the closing `take_pending_request` also clears away the one request that stays. In every case the job itself must start, since a link without a request is still a good link. Where no request is taken, the last log line must be the "pending lookup -> NONE" text that the good-link test already expects.

In the test for links of this game, the two accepted links both name mod 7 and file 9, so I check these ids on the job. I also check that the job has no request, because the only one that test registers for mod 7 belongs to "othergame". The size check becomes an `ASSERT_EQ`, since the lines after it index `d.jobs[0]` and must not run on an empty vector. The final lookup now also compares the instance key with "/mods/Waiting".

All of this describes behaviour that the headers already promise, so I expect the program to satisfy it without any change. If one of the new cases fails, that points to a real difference between the documented lifetime or matching rules and what dispatching does. The checks in the parser test keep their strength, and those in the dispatch tests become stricter.

@@ -10,9 +10,9 @@
 namespace aslt {
 namespace {
 
-// One expected parse result, compared field by field against the NxmLink that parse_nxm_link
-// returns; the two ids are unsigned 64-bit and expires is a signed 64-bit value that may be
-// absent.
+// The expected fields of one link, compared field by field against an NxmLink: the one that
+// parse_nxm_link returns or the one that a started job receives. The two ids are unsigned 64-bit
+// and expires is a signed 64-bit value that may be absent.
 struct Parsed {
   std::string domain;
   uint64_t mod_id;
@@ -20,6 +20,15 @@
   std::optional<std::string> key;
   std::optional<int64_t> expires;
 };
+
+// One expectation per field, so that a failure names the field that is wrong.
+void expect_link(const NxmLink& got, const Parsed& want) {
+  EXPECT_EQ(got.domain, want.domain);
+  EXPECT_EQ(got.mod_id, want.mod_id);
+  EXPECT_EQ(got.file_id, want.file_id);
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.expires, want.expires);
+}
 
 // Each case pairs a link text with the expected fields, or with nullopt when the parser must
 // refuse it; for example "18446744073709551616" is one more than the unsigned 64-bit maximum, so
@@ -75,11 +84,7 @@
     ASSERT_EQ(got.has_value(), c.want.has_value());
     // Both sides are empty here: a refused text has no fields to compare.
     if (!got) continue;
-    EXPECT_EQ(got->domain, c.want->domain);
-    EXPECT_EQ(got->mod_id, c.want->mod_id);
-    EXPECT_EQ(got->file_id, c.want->file_id);
-    EXPECT_EQ(got->key, c.want->key);
-    EXPECT_EQ(got->expires, c.want->expires);
+    expect_link(*got, *c.want);
   }
 }
 
@@ -137,10 +142,16 @@
   // The oldest request of the mod goes to the first link, whatever the domain's letter case; then the next.
   ASSERT_TRUE(d.jobs[0].second);
   EXPECT_EQ(d.jobs[0].second->instance_key, "/mods/Elder");
+  // The first link's domain differs from the game's in letter case, so only its other fields are compared.
+  EXPECT_EQ(d.jobs[0].first.mod_id, 501u);
+  EXPECT_EQ(d.jobs[0].first.file_id, 9u);
   EXPECT_EQ(d.jobs[0].first.key, "SECRET");
+  EXPECT_EQ(d.jobs[0].first.expires, 1);
   ASSERT_TRUE(d.jobs[1].second);
   EXPECT_EQ(d.jobs[1].second->instance_key, "/mods/Newer");
+  expect_link(d.jobs[1].first, Parsed{"dispatchtest", 501, 9, "SECRET", 1});
   EXPECT_FALSE(d.jobs[2].second);
+  expect_link(d.jobs[2].first, Parsed{"dispatchtest", 501, 9, std::nullopt, std::nullopt});
   // The log keeps the domain as written and reports only whether a key exists, never its value.
   EXPECT_EQ(d.log[0], "[nexus] dispatch_nxm_url: domain=DispatchTest mod_id=501 file_id=9 has_key=true");
   // This last line comes from the third dispatch, after both requests were already taken.
@@ -151,6 +162,51 @@
   // No log line may contain the key value, across all three dispatches.
   for (const std::string& line : d.log) EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
   // A link that parses and matches the game sends no event at all.
+  EXPECT_TRUE(events.sent().empty());
+}
+
+// One request is registered and one link dispatched per case: the job receives the request only
+// while it still waits and only when the link names its mod. The requests are kept for the whole
+// process, so each case has mod ids and an instance key of its own.
+TEST(DispatchNxmUrl, ARequestGoesOnlyWithALinkOfItsModWhileItWaits) {
+  fakes::FakeEvents events;
+  CommandContext ctx{nullptr, nullptr, &events, nullptr};
+  struct Case {
+    const char* instance_key;
+    uint64_t request_mod_id;
+    uint64_t link_mod_id;
+    std::chrono::seconds age;  // how long ago the request was made; negative: ahead of the clock
+    bool taken;                // the job receives the request
+    bool left;                 // the request still waits after the dispatch
+  };
+  const Case cases[] = {
+      // Half a minute short of the lifetime, so that a slow run does not let the request expire.
+      {"/mods/InTime", 601, 601, kPendingLifetime - std::chrono::seconds(30), true, false},
+      // The lifetime itself is already too long, and the expired request is dropped.
+      {"/mods/Late", 602, 602, kPendingLifetime, false, false},
+      // The clock was set back after the request was made.
+      {"/mods/Ahead", 603, 603, std::chrono::seconds(-3600), true, false},
+      // A request for another mod stays for its own link.
+      {"/mods/Neighbour", 604, 605, std::chrono::seconds(0), false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.instance_key);
+    Dispatched d;
+    register_pending_request(
+        {c.instance_key, "dispatchtest", c.request_mod_id, std::chrono::system_clock::now() - c.age});
+    const std::string mod_id = std::to_string(c.link_mod_id);
+    dispatch_nxm_url(ctx, "nxm://dispatchtest/mods/" + mod_id + "/files/9?key=k&expires=1700000000", d.seams());
+    // The job starts with or without a request.
+    ASSERT_EQ(d.jobs.size(), 1u);
+    expect_link(d.jobs[0].first, Parsed{"dispatchtest", c.link_mod_id, 9, "k", 1700000000});
+    ASSERT_EQ(d.jobs[0].second.has_value(), c.taken);
+    if (c.taken) {
+      EXPECT_EQ(d.jobs[0].second->instance_key, c.instance_key);
+    } else {
+      EXPECT_EQ(d.log.back(), "[nexus] dispatch_nxm_url: pending lookup -> NONE");
+    }
+    EXPECT_EQ(take_pending_request("dispatchtest", c.request_mod_id).has_value(), c.left);
+  }
   EXPECT_TRUE(events.sent().empty());
 }
 
@@ -213,7 +269,12 @@
     dispatch_nxm_url(ctx, c.link, d.seams());
     auto sent = events.sent();
     if (c.error == nullptr) {
-      EXPECT_EQ(d.jobs.size(), 1u);
+      ASSERT_EQ(d.jobs.size(), 1u);
+      // Both accepted links name file 9 of mod 7; the request waiting for a mod 7 is othergame's,
+      // so the job starts without one.
+      EXPECT_EQ(d.jobs[0].first.mod_id, 7u);
+      EXPECT_EQ(d.jobs[0].first.file_id, 9u);
+      EXPECT_FALSE(d.jobs[0].second);
       EXPECT_TRUE(sent.empty());
       continue;
     }
@@ -225,8 +286,10 @@
     ASSERT_EQ(d.log.size(), 1u);
     EXPECT_EQ(d.log[0].find("SECRET"), std::string::npos) << d.log[0];
   }
-  // The refused link did not take the other game's update request.
-  EXPECT_TRUE(take_pending_request("othergame", 7));
+  // Neither the refused link nor the accepted ones took the other game's update request.
+  std::optional<PendingRequest> waiting = take_pending_request("othergame", 7);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->instance_key, "/mods/Waiting");
 }
 
 // A link that carries a terminal command and a line of its own in its domain: the log lines and the error text
